When the core refuses a configuration, the failure text is often not useful. Output longer than 400 characters is cut from its start, so a run of warnings can push out the error that explains the refusal. Terminal colour codes also go into the text unchanged, and standard error that holds just such codes counts as a message, which hides standard output and the exit status.

The failure text should be free of terminal escape sequences. When the output is too long, it should favour the part that names the final error. Output that fits should keep all of its lines, and the 400-character limit stays.

After an unsuccessful run, `check` converts standard error with `lossy_utf8`, trims Unicode white space from both ends and uses the result as the failure text. Standard output is used if that is empty, and the exit description if both are empty. The chosen text is then passed to `utf8_prefix`, which keeps the first `kMaxFailureChars` characters, that is 400.

Keeping the first 400 characters is the wrong choice for this kind of output. A program that checks a configuration usually prints its warnings while it reads the file, and prints the error that stops it last. The more warnings there are, the more likely it is that the one line the user needs falls behind the limit.

Take eight warning lines of 99 characters each, followed by `FATAL[0000] unknown outbound type`. With the line breaks, the warnings take 800 characters. The present code returns the first 400 of them, which are exactly four warnings and their line breaks, and the reason for the refusal is missing. With the new code the text is the 33-character fatal line.

Escape sequences are a second source of bad text. ESC is not white space, so trimming leaves it alone, and nothing else in this path removes it. If standard error is `\x1b[31mFATAL\x1b[0m[0000] bad`, those bytes become the failure text today. The new code gives `FATAL[0000] bad`. The literal bracket after the reset code survives, because the control sequence ends at its final byte `m`.

The order of the steps matters here. If standard error holds just `\x1b[0m` and a line break, trimming leaves four bytes, so the text is not empty and neither standard output nor the exit description is consulted. I therefore remove the sequences before trimming, in a small `readable` function that both streams go through. The same input then yields an empty string, and the existing fallback order does the rest.

I could pass the core an option or an environment variable that turns colours off, but that relies on every core that might be chosen honouring it, and an unknown option could itself make the check fail. Cleaning the captured text does not depend on the core's version. `without_escapes` handles the control sequences that start with ESC and `[`, which cover colours and cursor movement. For any other use of ESC it drops that one byte and keeps what follows.

A broken sequence needs care. If the output stops in the middle of one, or a line break or a non-ASCII character comes where the final byte should be, the function drops what it has read of the sequence and keeps the unexpected byte. The range comparisons work whether `char` is signed or not: a UTF-8 lead byte is either below the space character or above `~`, so it falls outside both ranges. Everything removed is ASCII, so text that `lossy_utf8` has made valid stays valid.

For long output, the simplest idea is to keep the end instead of the beginning. That would be a step backwards for a crash: a Go program that panics prints the message first and a long stack trace after it, so the tail would be stack frames. So `decisive_part` first looks for a line that begins with `FATAL`, `panic: ` or `fatal error: ` and keeps up to 400 characters from there. The last two are the forms the Go runtime uses. `FATAL` as the core's own log level is my assumption, and it should be checked against real output of the core that ships.

If no line begins that way, whole lines are given up from the front until the rest fits. With three lines of 150 characters, 452 characters in all, the first line goes and the other two remain, 301 characters with their line break. If the last line alone is too long, its first 400 characters are kept. That loop ends because each round either moves past a line break or finds nothing after the current line and stops.

Several results should stay as they are. Text that fits the limit returns early from `decisive_part` with all its lines, warnings included, because there is no reason to hide context when there is room for it. A single line that is too long still keeps its beginning, so 400 three-byte characters still come to 1200 bytes. The exit description is short, so it passes through unchanged.

The function signatures do not change, and neither does the meaning of passed, failed and unavailable, so the profile and recheck commands that call this check need no adjustment. What they can notice is a different failure text when the output is long or contains escape sequences. The comment at the top of the source and the one about falling back to standard output have to describe the new rule, since "blank after trimming" alone is no longer the whole condition.

Tests should run a stub core that exits with a non-zero status. The useful cases are many warnings before a `FATAL` line, a `panic: ` line followed by a long trace, long output without any such line, and one overlong line of multi-byte characters. For the escape sequences, I would pin down a coloured message, a sequence cut off before a line break, and standard error made up of just a reset code, once with a message on standard output and once with both streams blank. A short output of a warning and an error should also be checked, to show that both lines stay.

@@ -1,7 +1,9 @@
 /*
  * Picks a core executable, runs its configuration check as a child process and reduces the result
  * to passed, failed with a text, or unavailable. The exit status alone decides between passed and
- * failed; the output only supplies the failure text. Having no core to ask is kept apart from a
+ * failed; the output only supplies the failure text, without terminal escape sequences and, when
+ * it is too long, cut down to where the core most likely names its error. Having no core to ask is
+ * kept apart from a
  * core that refuses or cannot be run. The asynchronous form runs the same blocking function on the
  * runtime's pool.
  */
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,12 +24,67 @@
 
 namespace {
 
+// How a line that names the final error begins: the core's own fatal log level, or one of the two
+// forms in which the Go runtime ends a program, which a long stack trace can follow.
+constexpr std::string_view kFatalLineStarts[] = {"FATAL", "panic: ", "fatal error: "};
+
 // The error_code overload does not throw on a file system error, so an unreadable or missing path
 // simply counts as no file. Execute permission is not looked at; a file without it is chosen and
 // then fails to start.
 bool names_regular_file(const std::filesystem::path& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The text without terminal escape sequences. A control sequence (ESC, '[', parameters, one final
+// byte) goes as a whole; of any other use of ESC only that byte goes. A sequence broken off before
+// its final byte does not take the byte after it along. All that goes is ASCII, so valid UTF-8
+// stays valid.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '\x1b') {
+      plain.push_back(text[at++]);
+      continue;
+    }
+    if (++at == text.size() || text[at] != '[') continue;
+    ++at;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    if (at < text.size() && text[at] >= '@' && text[at] <= '~') ++at;
+  }
+  return plain;
+}
+
+// One output stream as text for people. Escape sequences go first, so that a stream holding
+// nothing else counts as blank.
+std::string readable(std::string_view bytes) {
+  const std::string plain = without_escapes(base::lossy_utf8(bytes));
+  return std::string(base::trim_unicode_space(plain));
+}
+
+// What follows the first line break; empty when there is none.
+std::string_view after_line(std::string_view text) {
+  const std::size_t line_end = text.find('\n');
+  return line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+}
+
+// At most kMaxFailureChars characters of a trimmed text. Warnings come before the error that ends
+// the run, so a text that is too long starts at the line naming that error or, without such a
+// line, gives up whole lines from the front until the rest fits or one line is left.
+std::string_view decisive_part(std::string_view text) {
+  const auto cut = [](std::string_view part) { return base::utf8_prefix(part, kMaxFailureChars); };
+  if (cut(text).size() == text.size()) return text;
+  for (std::string_view rest = text; !rest.empty(); rest = after_line(rest)) {
+    for (const std::string_view start : kFatalLineStarts) {
+      if (rest.starts_with(start)) return cut(rest);
+    }
+  }
+  while (cut(text).size() < text.size()) {
+    const std::string_view later = base::trim_unicode_space(after_line(text));
+    if (later.empty()) break;
+    text = later;
+  }
+  return cut(text);
 }
 
 // sigabbrev_np gives the name without its prefix ("KILL" for 9) and null for a number it does not
@@ -80,19 +138,15 @@
   // Warnings printed by a successful run are dropped here.
   if (output->status.success()) return CheckOutcome::passed();
 
-  const std::string err = base::lossy_utf8(output->err);
-  std::string text(base::trim_unicode_space(err));
-  // Standard output is used only when standard error is blank after trimming, and the exit
-  // description only when both are.
-  if (text.empty()) {
-    const std::string out = base::lossy_utf8(output->out);
-    text = std::string(base::trim_unicode_space(out));
-  }
+  std::string text = readable(output->err);
+  // Standard output is used only when standard error is blank without its escape sequences, and the
+  // exit description only when both are.
+  if (text.empty()) text = readable(output->out);
   if (text.empty()) {
     text = fmt::format(kExitCodeFormat, describe_exit(output->status.code, output->status.signal));
   }
-  // Cuts by characters, not bytes: 400 three-byte characters keep 1200 bytes.
-  return CheckOutcome::failed(std::string(base::utf8_prefix(text, kMaxFailureChars)));
+  // The limit counts characters, not bytes: 400 three-byte characters keep 1200 bytes.
+  return CheckOutcome::failed(std::string(decisive_part(text)));
 }
 
 // The paths are taken by value and moved into the job, so the caller's own may be gone before it
